Saving a surface writes straight over the earlier file of that name. If a write fails or the program ends midway, the good file is gone and a partial one stands in its place. The format carries no record count, so a file that ends between two records looks like a valid grid with fewer nodes. We want a save to put its file under the given name only when it is whole. A save that returns false should leave any earlier file as it was. Two simultaneous saves to one name must not mix their data; one may return false.

Save opens its target with _wfopen in mode "wb", which empties an existing file before the first byte of the new one is written. From then until fclose returns, the name holds either nothing or a partial surface. The return value does report a failed write, because bWritten and the result of fclose are combined, but by then the earlier file can no longer be recovered. If the process ends midway, nobody even receives that false.

A partial file matters more here than in many formats. The documented layout is a header followed by 20-byte node records to the end of the file, with no count of the records. Save itself skips empty slots through the `if (!pNode) continue;` line, so a file with fewer records than the grid has slots is perfectly legal. A reader therefore has no way to distinguish a grid with holes from a file that was cut between two records.

A concrete case shows it. Take a full grid of 25 columns and 20 rows, which has 500 nodes. The whole file is 52 plus 500 times 20, which makes 10052 bytes. Suppose the disk accepts 8192 bytes and refuses the rest. With the present lines Save returns false, but the target now holds the 52-byte header and exactly 407 records, because 407 times 20 is 8140. Nothing in that length looks wrong, and the last 93 nodes are simply missing. The header still carries the right hash, so on the next start the file would probably be accepted as the surface of that object.

With the new lines, the same 8192 bytes go to a file beside the target whose name ends in ".new". The refused write makes bWritten false, or fclose reports the failure if the data was still buffered. Either way Save returns false, and the ".new" file is deleted. The target still holds the earlier surface, or still does not exist if there was none. When all 10052 bytes are accepted, the finished file is moved over the target and Save returns true.

One alternative is to store a record count in the header, or a closing mark after the records. That would let a reader detect the cut, but it changes the format and needs a new version number, and existing files would have to be handled as well. It would also only detect the loss, while the earlier file would still be destroyed. Deleting the target after a failed write is simpler, but it loses the earlier file too, and it does nothing when the process dies. Writing to a second name and moving it solves both problems without changing a byte of the stored layout.

I put the file handling into a small class, SurfaceFileWriter, in the unnamed namespace. It owns the FILE pointer and both paths. Finish closes the file and moves it, and the destructor closes and deletes a file for which Finish was never called. This keeps the loop in Save as it is, with only the two fwrite calls going through Write. No declaration outside this source has to change, and the signature of Save stays the same.

For the move I use MoveFileExW with MOVEFILE_REPLACE_EXISTING. The C library's rename function on Windows refuses to replace an existing file, so it would force me to delete the target first and leave a moment without any surface. The second file sits in the same folder as the target, so the move is a rename within one volume and copies no data. If the target cannot be replaced, for example because it is read-only or is a directory, the move fails, the ".new" file is deleted and Save returns false.

The result of fclose has to be known before the move, since buffered data may reach the disk only there. Finish therefore closes first, clears m_pFile so that the destructor does not close it again, and moves the file only when the close succeeded. In Save, the expression `bWritten && file.Finish()` means that Finish does not run at all after a failed write, and the destructor then does the cleanup.

Two runs of the program can be alive at once, so two saves to one name are possible. A plain _wfopen would let both write into the same ".new" file. I open it with _wfsopen and _SH_DENYRW instead, so a second writer cannot open the file while the first one has it, and its Save returns false. In the short gap between close and move, a second writer might still open the file. Then the first move fails because the file is in use, and the target stays untouched. I prefer one fixed ending to a name built from the process id, because a file left behind by a crash is then overwritten by the next save instead of piling up.

An empty or null path needs its own check. Today it reaches _wfopen as an empty string, the open fails and Save returns false. With the ending appended, the same call would create a file named ".new" in the current folder. The constructor therefore returns before opening when the path is empty, and IsOpen then makes Save return false as before.

There are some small consequences. The folder must allow a new file to be created, which was already needed for a first save. A program that holds the target open without sharing deletion can now make Save return false. The path passed to the system is four characters longer, which matters only close to the path length limit. I do not claim protection against a power cut, because nothing here forces the data onto the disk before the move.

A test should save a grid and compare the size with 52 plus 20 times its node count, then save a different grid to the same name and check that the second one loads. It should also make the target read-only, expect false, and check that the old bytes are intact and that no ".new" file remains. Holding the ".new" file open exclusively during a save should give false and an unchanged target as well. Finally, an empty path should return false and create no file.

@@ -8,7 +8,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include <share.h>
+#include <windows.h>
 
 namespace {
 
@@ -43,6 +47,55 @@
 const char* const DifferentGeometry
         = "Warning trying to load surface, while object (to generate surface from) is different from hashed. \n";
 
+// The ending that a surface file's name carries while the file is still being written.
+const wchar_t* const UnfinishedEnding = L".new";
+
+// Writes a surface file beside its target and moves it there once it is whole. The format has no
+// record count, so a file cut between two records would pass for a grid with fewer nodes. The
+// target therefore keeps the earlier file, if there is one, until Finish succeeds.
+class SurfaceFileWriter {
+public:
+    explicit SurfaceFileWriter(const std::wstring& strPath)
+        : m_strPath(strPath), m_strUnfinishedPath(strPath + UnfinishedEnding)
+    {
+        // An empty path names no file, but the ending alone would.
+        if (m_strPath.empty()) return;
+        // Opened for this writer alone, so that a second run saving to the same name can't mix its
+        // records into the file. A file left over from a run that crashed is overwritten.
+        m_pFile = _wfsopen(m_strUnfinishedPath.c_str(), L"wb", _SH_DENYRW);
+    }
+    // Without a call of Finish the partial file is deleted.
+    ~SurfaceFileWriter()
+    {
+        if (!m_pFile) return;
+        std::fclose(m_pFile);
+        DeleteFileW(m_strUnfinishedPath.c_str());
+    }
+    SurfaceFileWriter(const SurfaceFileWriter&) = delete;
+    SurfaceFileWriter& operator=(const SurfaceFileWriter&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+    bool Write(const void* pData, size_t nSize) { return std::fwrite(pData, nSize, 1, m_pFile) == 1; }
+
+    // Closes the file and gives it its final name; to be called once, after every write succeeded.
+    bool Finish()
+    {
+        // Buffered data may reach the disk only in fclose, so its result counts as much as that of
+        // each write.
+        const bool bClosed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        if (bClosed && MoveFileExW(m_strUnfinishedPath.c_str(), m_strPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DeleteFileW(m_strUnfinishedPath.c_str());
+        return false;
+    }
+
+private:
+    std::wstring m_strPath;
+    std::wstring m_strUnfinishedPath;
+    FILE* m_pFile = nullptr;
+};
+
 } // namespace
 
 bool RegularNet::Load(const char* szFileName, const GeometryHash& expected, int nExpectedColumns, int nExpectedRows)
@@ -129,13 +182,13 @@
 
 bool RegularNet::Save(const char* szPath, const GeometryHash& hash) const
 {
-    FILE* pFile = _wfopen(WideFromUtf8(szPath ? szPath : "").c_str(), L"wb");
-    if (!pFile) return false;
+    SurfaceFileWriter file(WideFromUtf8(szPath ? szPath : ""));
+    if (!file.IsOpen()) return false;
     // The marker 0 and version 1 are the values LoadFromMemory insists on, so the two methods must
     // change together.
     const SurfaceFileHeader header = {0, 1, {hash.words[0], hash.words[1], hash.words[2]}, m_fExtentX, m_fExtentY,
             m_fCellSizeX, m_fCellSizeY, m_fOriginX, m_fOriginY, m_nColCells, m_nRowCells};
-    bool bWritten = std::fwrite(&header, HeaderSize, 1, pFile) == 1;
+    bool bWritten = file.Write(&header, HeaderSize);
     // The first row stands for all rows in its length; a net without rows writes just the header.
     const int nColumns = m_Rows.empty() ? 0 : int(m_Rows[0]->size());
     for (int c = 0; c < nColumns && bWritten; ++c) {
@@ -144,10 +197,10 @@
             if (!pNode) continue;
             const D3DXVECTOR3& p = pNode->GetPosition();
             const SurfaceNodeRecord record = {r, c, p.x, p.y, p.z};
-            bWritten = std::fwrite(&record, RecordSize, 1, pFile) == 1;
+            bWritten = file.Write(&record, RecordSize);
         }
     }
-    // Buffered data may reach the disk only in fclose, so its result counts as much as that of
-    // each write. The file is closed even after a failed write.
-    return std::fclose(pFile) == 0 && bWritten;
+    // After a failed write Finish is not called, and the writer's destructor closes and deletes the
+    // partial file.
+    return bWritten && file.Finish();
 }
